When a refused profile name brings up no message box, the profile-name tests should fail with a readable error that says which name was tried, the empty one included. Today the button test reads a box that may not exist, and the Enter test never checks the box's caption or flags.

After a refusal through the button, the test reads `boxes.shown()[0]` straight away for the caption and the flags. `shown()` returns a `std::vector`, so if the dialog ever stops showing its message, index 0 reads past the end of an empty vector. The run may then crash instead of reporting what went wrong. The `dialog.isVisible()` check before it is an `EXPECT_TRUE`, so it does not stop the test from reaching that index.

The failure text is weak as well. The caption and flags checks carry no row at all, and `<< row.name` appends nothing when the name is empty. I put a `SCOPED_TRACE` at the start of the refusal part, with the name in quotes and the refusal number. For the empty name with refusal 5800 it reads `name "", refusal 5800`, and for "Standard" it reads `name "Standard", refusal 5801`. A trace suits this better than extending each check's message, because it also covers the checks that follow in the same loop round.

The size check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the empty vector and still go on to index it. With no box shown, the present code evaluates `shown()[0]` on zero elements. The new code reports size 0 against 1 and leaves the test, which skips the remaining rows, but that is better than undefined behaviour. With one box the same caption and flags comparisons run as before.

The Enter test scripts box 5801 but never looks at how it was presented. I give it the same size check, followed by the caption `LoadStr(1004)` and the flags 16. The dialog has a single `refuse` function that takes only the message text, so both ways of confirming probably share the caption and flags. These checks have to sit inside the inner block, because `boxes` is destroyed at its end. The visibility and focus checks after that block stay as they are.

@@ -225,7 +225,12 @@
             EXPECT_EQ(dialog.GetProfilName(), QLatin1String(row.name));
             continue;
         }
+        // The name is quoted and the number of the refusal added, so that a failure below can be
+        // told apart for the empty name too.
+        SCOPED_TRACE(testing::Message() << "name \"" << row.name << "\", refusal " << row.refusal);
         EXPECT_TRUE(dialog.isVisible()) << row.name;
+        // Without a box there is no caption to read, so the test has to end here.
+        ASSERT_EQ(boxes.shown().size(), 1u) << "a refused name must show exactly one message box";
         EXPECT_EQ(boxes.shown()[0].caption, LoadStr(1004));
         EXPECT_EQ(boxes.shown()[0].flags, 16);
         // After a refusal through the button the focus is in the memo, ready for correction. When
@@ -261,6 +266,14 @@
         ScriptedMessageBoxes boxes;
         boxes.expect(5801, 1);
         QTest::keyClick(memo, Qt::Key_Return);
+        // The message looks the same as after a click on the button: same caption, same flags.
+        // Without a box there is nothing to compare, so the test has to end here.
+        ASSERT_EQ(boxes.shown().size(), 1u)
+            << "Enter on the refused name \"Standard\" must show exactly one message box";
+        EXPECT_EQ(boxes.shown()[0].caption, LoadStr(1004))
+            << "caption of the refusal after Enter";
+        EXPECT_EQ(boxes.shown()[0].flags, 16)
+            << "flags of the refusal after Enter";
     }
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QPushButton*>(QStringLiteral("Button2")));
